AddNetPort can report success when the Standard TCP/IP port monitor has refused the port. The spooler may deliver the AddPort request while the monitor answers with an error of its own, and that answer is ignored today. A setup program then goes on to use a port that does not exist.

Such a refusal should make AddNetPort fail with the monitor's error as the last-error value and with the port name emptied. A monitor that answers that the port already exists should still count as success. A failure for which the spooler gives no reason should report 31 instead of 0.

XcvDataW has two separate outputs. Its BOOL result says whether the request was carried to the port monitor, and the value written through its last argument is what the monitor made of the request. AddNetPort passes `&status` for that value but never reads it, and the comment beside the variable says so: the verdict is for nobody, and the result of the call counts. A delivered but refused AddPort therefore follows the same path as an accepted one.

The consequence goes beyond a missing message. The contract of AddNetPort says that `portName` receives the name of the port made and is emptied when the port monitor refuses the request. Today it is emptied only when the call itself fails. In the other kind of refusal the caller keeps a name that looks valid, and the problem probably surfaces later, when a printer is put on that port and the real reason is gone.

Take a caller that passes the name "Office", and suppose XcvDataW returns TRUE with a status of 5, access denied. Under the present lines the `if` is not entered, so the function goes on to its success path and `portName` still names "Office". Under the new lines the 5 comes back from the request, `portName` becomes an empty text, and AddNetPort returns false with last-error 5. If XcvDataW returns FALSE with last-error 1722 instead, the caller gets false, an empty name and 1722 both before and after.

I want one place that turns the two outputs into a single error number, so I move the request into a helper, `RequestPort`, which returns 0 when the port is there and the reason otherwise. The alternative is a second `if` on `status` after the existing one, but that repeats the emptying of `portName` and the return. With the helper, AddNetPort has a single refusal branch, and both kinds of refusal leave the caller in the same state.

Not every nonzero verdict should become a failure. If the monitor answers that the port exists already, AddNetPort returns true today, and a setup program that runs a second time may well depend on that. I keep this as success for ERROR_ALREADY_EXISTS (183) and ERROR_FILE_EXISTS (80), because both say the same thing about the port. Which of the two the monitor really uses still has to be checked against it, but accepting both costs nothing and avoids breaking a repeated installation.

This tolerance has a limit that I accept: an existing port of that name may point to another host, and the verdict does not tell us. That is the situation today as well, and comparing the existing port's configuration would be a different feature. The tolerance also applies to the verdict alone. If XcvDataW itself returns FALSE with last-error 183, the request fails as it does now, since nothing shows that the monitor ever judged it.

Returning an error number from the helper raises a second question, namely what happens when a call fails but leaves the last-error value at 0. AddNetPort clears that value before it opens the monitor, so a silent failure would be read as 0, and `RequestPort` would then return the same number as for success. The present code returns false in that case, but its caller finds an error value that means no error. I therefore substitute ERROR_GEN_FAILURE, which is 31, through a small function, `ReasonOfFailure`.

The same gap exists where the port monitor cannot be opened, because that branch returns false with whatever value was left. I use the same function there, so both spooler failures follow one rule. A real spooler value such as 5 passes through unchanged, and `portName` is left alone in this branch, as it is now, because no request has reached the monitor. The comment on the clearing call has to mention the 31, since it currently promises the spooler's own value in every case.

The order of the last steps matters. The error is held in a local variable before `portName` is emptied, and `Fail` sets the last-error value at the return. The monitor handle is closed after that, when it leaves scope, and its owner restores the last-error value around the close, so the caller sees the number that was chosen. The verdict starts at 0, so a successful call that writes no status still counts as success, as it does today.

Tests should pin the combinations of the two outputs. TRUE with 0 succeeds, TRUE with 5 fails with 5 and an empty name, and TRUE with 183 or 80 succeeds. FALSE with a spooler error reports that error, and FALSE with a last-error value of 0 reports 31, both with an empty name. One more case should fail to open the monitor without a reason and expect 31 with the wanted name untouched. These cases need a spooler whose answers the test can choose.

@@ -24,6 +24,14 @@
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// Why the spooler call just made failed. A call may fail without leaving a reason; the caller must not find
+// 0 then, which reads as success.
+DWORD ReasonOfFailure() {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return error;
+    return ERROR_GEN_FAILURE;
 }
 
 // Null and empty texts count alike as missing.
@@ -65,6 +73,23 @@
     return IsDottedAddress(hostAddress) ? WideText(kPortPrefix) + hostAddress : WideText(hostAddress);
 }
 
+// A port that is there already serves as well as a new one, so that a setup program can run again.
+bool LeavesPort(DWORD verdict) {
+    return verdict == NO_ERROR || verdict == ERROR_ALREADY_EXISTS || verdict == ERROR_FILE_EXISTS;
+}
+
+/// Sends AddPort to the opened port monitor; 0 when the port is there afterwards, else the reason why not.
+DWORD RequestPort(HANDLE monitor, TcpPortData& port) {
+    DWORD needed = 0;
+    DWORD verdict = NO_ERROR;
+    // The result of the call tells only whether the request was delivered; what the port monitor made of
+    // it stands in the verdict.
+    if (!XcvDataW(monitor, TEXT("AddPort"), reinterpret_cast<BYTE*>(&port), sizeof(port), nullptr, 0, &needed,
+                  &verdict))
+        return ReasonOfFailure();
+    return LeavesPort(verdict) ? NO_ERROR : verdict;
+}
+
 bool CanBeRead(const WCHAR* path) {
     // Opening the file for reading, shared with other readers, is the whole test; the handle is
     // closed when it leaves scope.
@@ -91,25 +116,25 @@
     if (hostAddress == nullptr || portName == nullptr || WideView(hostAddress).size() > kMaxHostAddress ||
         WideView(portName).size() > kMaxPortName)
         return Fail(ERROR_INVALID_PARAMETER);
-    // Cleared so that a failure below reports the spooler's own value rather than an older one.
+    // Cleared so that a failure below reports the spooler's own value rather than an older one, or 31 when
+    // the spooler leaves none.
     SetLastError(NO_ERROR);
     PRINTER_DEFAULTSW access = {};
     access.DesiredAccess = SERVER_ACCESS_ADMINISTER;
     const kwt::PrinterHandleClass monitor(kPortMonitor, &access);
-    if (monitor.GetHandle() == nullptr) return false;
+    if (monitor.GetHandle() == nullptr) return Fail(ReasonOfFailure());
     TcpPortData port;
     const WideText name = ChoosePortName(portName, hostAddress);
     // The bounds are the byte sizes of the structure's arrays.
     kwt::CopyBoundedWide(port.portName, name.c_str(), sizeof(port.portName));
     kwt::CopyBoundedWide(port.hostAddress, hostAddress, sizeof(port.hostAddress));
     port.portNumber = portNumber;
-    DWORD needed = 0;
-    DWORD status = 0;  // the port monitor's own verdict, for nobody: the result of the call counts
-    if (!XcvDataW(monitor.GetHandle(), TEXT("AddPort"), reinterpret_cast<BYTE*>(&port), sizeof(port), nullptr,
-                  0, &needed, &status)) {
-        // Emptied so the caller holds no port name after a refusal.
+    const DWORD error = RequestPort(monitor.GetHandle(), port);
+    if (error != NO_ERROR) {
+        // Emptied so the caller holds no port name after a refusal, whether the spooler or the port
+        // monitor refused.
         portName[0] = 0;
-        return false;
+        return Fail(error);
     }
     // The caller's buffer must hold kMaxPortName characters and a terminator, since that many
     // bytes may be written back.
